Standard tags that do not fit their node should be errors, yet `!!binary`, `!!set`, `!!omap` and `!!pairs` are kept with no check of their contents. Plain `!!binary` text is also resolved as a number, boolean or null, which loses the encoded characters.

Please keep `!!binary` contents as text, including empty text, and require padded base64, with whitespace allowed. A `!!set` should be a mapping whose values are null. `!!omap` and `!!pairs` should be sequences of untagged (or `!!map`) one-key mappings, with repeated keys refused in `!!omap`. Anything else under these four tags should fail as invalid. Valid collections should stay tagged as today.

The converter treats standard tags in two ways. The scalar type tags, `!!seq` and `!!map` are interpreted, and a node that does not fit them is refused. Any other tag ends in `make_yaml_tagged`, whatever it is. The comment in `wrap_collection` says so openly: only seven tags are refused, and another one, such as `!!set` on a mapping, is kept as a `YamlTagged`. That is right for `!Thing`, whose meaning belongs to the application, but `!!binary`, `!!set`, `!!omap` and `!!pairs` have published definitions in YAML's type repository. The contract of `to_yaml_value` also says that a standard tag that does not fit its node is an error.

The scalar side is the worse half, because it changes data. The last line of `scalar` wraps `untagged_scalar(node)`, so the inner value is resolved by its style, and the comment there states that `!foo 12` wraps an integer. The same happens to `!!binary`. The base64 alphabet contains all digits and letters, so a short payload can look like a number or a keyword. Under the core schema `!!binary 0012` becomes a tagged integer 12, and the two leading zeros, which are part of the encoding, are gone.

The same loss affects words. `!!binary true` and `!!binary True` are two different four-character payloads that decode to different bytes, but both resolve to the boolean true. Used as two keys of one mapping, they would be reported as duplicates although they differ. No consumer can repair this afterwards, because the original text is not in the resulting value.

I therefore give `!!binary` its own branch in `scalar`, ahead of the generic wrapping. It always wraps `node.text`, so `!!binary 0012` gives the tagged string "0012" and `!!binary true` gives the tagged string "true". The tests already expect `!!binary aGk=` to give a tagged string with exactly that text. It passes the new check, since it has three digits and one padding character, so that expectation still holds.

Decoding the payload into bytes is the obvious alternative, and I decide against it. `YamlValue` has no byte-string alternative, and a `std::string` of raw bytes would often not be valid UTF-8, which the writer refuses. Keeping the encoded text under its tag leaves the value writable and leaves decoding to whoever wants the bytes. The converter only has to establish that the text is base64.

`is_base64_text` skips spaces, tabs and line breaks, because a long payload is usually written in a block scalar across several lines. It counts digits and padding separately, refuses any digit after a `=`, allows at most two `=`, and requires the sum to be a multiple of four. Thus "aGk=" passes, while "aGk" fails for lack of padding and "a=Gk" fails because digits follow the padding. I do not check that the unused low bits of the last digit are zero, since such text still decodes to definite bytes.

Empty text needs a decision. With no digits and no padding the sum is zero, so it passes, and it stands for zero bytes. Today a bare `!!binary` wraps null, because an empty plain scalar resolves to null, and in future it wraps the empty string. In the same way `!!binary null` becomes the four-character text "null". A caller can notice both, but they follow directly from the rule that binary content is text.

On the collection side I need to know which plain collection each tag is built on. `collection_base` answers that: `!!map` for `!!map` and `!!set`, `!!seq` for `!!seq`, `!!omap` and `!!pairs`, and an empty view for anything else. With it, `scalar` can refuse all five collection tags with the message it already uses for two of them. `wrap_collection` can refuse a tag whose base differs from `own_tag`. It also refuses `!!binary`, because a collection cannot hold base64 text.

Take `!!set [a, b]`. Under the present condition the tag is neither a scalar type tag nor `!!seq` nor `!!map`, so the sequence is wrapped and returned. In the new code its base is `!!map` while `own_tag` is `!!seq`, so it fails with "A sequence cannot be tagged !!set". The early return for no tag, "!" and the matching tag stays first, so plain collections take the same path as before.

The contents are checked on the converted values rather than on the nodes. A set member's value may be written as nothing, `~` or `!!null ""`, and all of these are null after conversion, so `is_null` covers them without repeating schema rules. For pairs, an item written with an explicit `!!map` has already become a plain `YamlMapping`. An item under another tag is a `YamlTagged` and is refused, because it is no longer a plain one-key mapping. The nodes are still passed in, so that a message can quote a key as it was written.

`!!omap` and `!!pairs` share one check, because they differ in a single rule: an ordered map may not repeat a key, while pairs may. `!!omap [{a: 1}, {a: 2}]` is accepted at present, since each item is a separate mapping and nothing compares keys across items. The new code refuses it with a message that quotes the key "a". The same items under `!!pairs` remain valid, and empty sequences are valid under both tags.

To find those repeats I reuse the identity text that `mapping` already builds for mappings of `kIndexFrom` keys or more. The set and its scratch string become a small `KeySet` class whose `insert` returns false for a key it already holds. `mapping` uses it in its indexed branch, and the direct comparison for fewer keys stays as it is. I do not copy the direct comparison into the `!!omap` check: it would need a second loop over earlier items, and the index is linear at every size. Keys are always scalars, possibly tagged, because `mapping` refuses any other key node, so `append_key_identity` can describe them.

The visible consequence is that some documents that convert today will fail with `ErrorKind::Invalid`. The front matter code in the vault calls `to_yaml_value` too, so a note with a malformed `!!set` will surface an error there; how it is presented still has to be checked. I think this is right, because such a value already contradicts its tag, and `!!int abc` is treated the same way. Local tags and standard tags outside this group, for example `!!timestamp`, are still wrapped unchecked.

Tests should pin the text of `!!binary 0012`, `!!binary true` and an empty `!!binary`, a payload broken over lines, and failures for missing padding and a foreign character. For sets they should cover null members, a member with a value, and the tag on a sequence and on a scalar. For `!!omap` and `!!pairs` they should cover the repeated key under each tag, an item with two keys and an item that is a scalar. A mapping with at least sixteen keys and one repeat is also worth keeping, since its index now goes through `KeySet`.

@@ -1,5 +1,6 @@
 // Resolves a YamlNode tree to YamlValues: plain scalars by the core schema,
-// standard tags by their meaning, other tags kept as YamlTagged.
+// standard tags by their meaning, other tags kept as YamlTagged. The contents
+// of !!binary, !!set, !!omap and !!pairs are checked before they are kept.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -48,8 +49,44 @@
            tag == "!!float";
 }
 
+// The plain collection a standard collection tag is built on: "!!map" or
+// "!!seq". Empty for every other tag.
+std::string_view collection_base(std::string_view tag) {
+    if (tag == "!!map" || tag == "!!set") return "!!map";
+    if (tag == "!!seq" || tag == "!!omap" || tag == "!!pairs") return "!!seq";
+    return {};
+}
+
+// Padded base64. Whitespace may stand anywhere, because long data is usually
+// broken into lines.
+bool is_base64_text(std::string_view text) {
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     (c >= '0' && c <= '9') || c == '+' || c == '/';
+        // Padding only ends the data, so no digit may follow it.
+        if (!digit || padding > 0) return false;
+        ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The content stays text whatever its style: resolving a plain 0012 would give
+// the integer 12 and lose two of the encoded characters.
+Result<YamlValue> binary_scalar(const YamlNode& node) {
+    if (!is_base64_text(node.text))
+        return fail(ErrorKind::Invalid, "A scalar tagged !!binary must hold base64 text");
+    return make_yaml_tagged(node.tag, node.text);
+}
+
 // A text that identifies a scalar key's value, for duplicate detection in
-// large mappings.
+// large mappings and in !!omap sequences.
 void append_key_identity(std::string& out, const YamlValue& key) {
     // The leading letter keeps types apart: the integer 1 gives "i1" and the string "1" gives
     // "s1", so both can be keys of one mapping.
@@ -82,6 +119,53 @@
         key.data);
 }
 
+// The keys met so far in one collection, held by their identity texts.
+class KeySet {
+public:
+    // False when the set already holds an equal key.
+    bool insert(const YamlValue& key) {
+        identity_.clear();
+        append_key_identity(identity_, key);
+        return seen_.insert(identity_).second;
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::string identity_;  // reused between calls
+};
+
+// A !!set is a mapping that has only keys: each value must be null. The entries
+// are those of the node, in the same order.
+VoidResult check_set_members(const YamlNode& node, const YamlMapping& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].second.is_null()) {
+            return fail(ErrorKind::Invalid, fmt::format("The !!set member \"{}\" cannot have a value",
+                                                        node.key_at(i).text));
+        }
+    }
+    return {};
+}
+
+// !!omap and !!pairs are sequences of mappings with one key each. Only !!pairs
+// may repeat a key.
+VoidResult check_pair_items(const YamlNode& node, const YamlSequence& items) {
+    bool distinct = node.tag == "!!omap";
+    KeySet keys;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* pair = std::get_if<YamlMapping>(&items[i].data);
+        if (!pair || pair->size() != 1) {
+            return fail(ErrorKind::Invalid,
+                        fmt::format("Item {} of a sequence tagged {} must be a mapping with one key",
+                                    i + 1, node.tag));
+        }
+        if (distinct && !keys.insert(pair->front().first)) {
+            return fail(ErrorKind::Invalid, fmt::format("Duplicate !!omap key \"{}\"",
+                                                        node.children[i].key_at(0).text));
+        }
+    }
+    return {};
+}
+
 // Walks the tree by recursion, one call level for each level of nesting, and gives up the whole
 // conversion at the first error. It holds no state between calls.
 class Converter {
@@ -105,7 +189,8 @@
         if (node.tag == "!") return node.text;
         if (is_scalar_type_tag(node.tag))
             return standard_scalar(node, std::string_view(node.tag).substr(2));
-        if (node.tag == "!!seq" || node.tag == "!!map") {
+        if (node.tag == "!!binary") return binary_scalar(node);
+        if (!collection_base(node.tag).empty()) {
             return fail(ErrorKind::Invalid, fmt::format("A scalar cannot be tagged {}", node.tag));
         }
         // The inner value is still resolved by its style, so !foo 12 wraps an integer and !foo
@@ -113,20 +198,25 @@
         return make_yaml_tagged(node.tag, untagged_scalar(node));
     }
 
-    // Tags on collections: none, "!" and the matching standard tag are the
-    // plain collection; other standard tags do not fit; any other tag is kept.
+    // Tags on collections: none, "!" and own_tag are the plain collection;
+    // scalar tags and tags of the other collection do not fit; !!set, !!omap
+    // and !!pairs are kept once their contents fit; any other tag is kept.
     Result<YamlValue> wrap_collection(const YamlNode& node, YamlValue value,
                                       std::string_view own_tag) {
-        // The matching tag has to be accepted here, because the next test refuses both !!seq and
-        // !!map.
         if (node.tag.empty() || node.tag == "!" || node.tag == own_tag) return value;
-        // Only these seven tags are refused; another one, such as !!set on a mapping, is kept as a
-        // YamlTagged.
-        if (is_scalar_type_tag(node.tag) || node.tag == "!!seq" || node.tag == "!!map") {
+        std::string_view base = collection_base(node.tag);
+        if (is_scalar_type_tag(node.tag) || node.tag == "!!binary" ||
+            (!base.empty() && base != own_tag)) {
             return fail(ErrorKind::Invalid,
                         fmt::format("A {} cannot be tagged {}",
                                     own_tag == "!!seq" ? "sequence" : "mapping", node.tag));
         }
+        // The plain tags have returned above, so a base of !!map means !!set here, and a base of
+        // !!seq means !!omap or !!pairs.
+        VoidResult checked;
+        if (base == "!!map") checked = check_set_members(node, std::get<YamlMapping>(value.data));
+        if (base == "!!seq") checked = check_pair_items(node, std::get<YamlSequence>(value.data));
+        if (!checked) return fail(std::move(checked.error()));
         return make_yaml_tagged(node.tag, std::move(value));
     }
 
@@ -147,8 +237,7 @@
         entries.reserve(count);
         // Few keys: compare directly; many keys: index them.
         constexpr size_t kIndexFrom = 16;
-        std::unordered_set<std::string> seen;
-        std::string identity;
+        KeySet seen;
         for (size_t i = 0; i < count; ++i) {
             const YamlNode& key_node = node.key_at(i);
             if (!key_node.is_scalar())
@@ -162,10 +251,7 @@
             if (count < kIndexFrom) {
                 for (const auto& entry : entries) duplicate = duplicate || entry.first == *key;
             } else {
-                identity.clear();
-                append_key_identity(identity, *key);
-                // insert reports false in second when the set already holds the text.
-                duplicate = !seen.insert(identity).second;
+                duplicate = !seen.insert(*key);
             }
             if (duplicate)
                 return fail(ErrorKind::Invalid,
